The mesh conversion benchmark reports peak memory for one input size, as a ratio to the input's size. That figure mixes memory the program needs for any input with memory that grows with the input, so a drift in either looks the same. We want the benchmark to also convert an input with a quarter of the meshes, and to print how many MiB the peak grows per MiB of input and how much is left over as a fixed part. Runs with fewer than four meshes can do without this. The existing pass limit should stay as it is.

The benchmark writes one input, `strips.glb`, converts it a few times for the median time, and measures one peak with `PeakKiB`. It then prints `peakMiB / inputMiB` and passes when the peak is at most `inputMiB * 1.1 + 32.0`. That limit describes a line with a slope and an offset, but a single measurement is only one point. It cannot say whether the part above the input's size is a fixed cost or a cost per byte.

Two made-up programs show this for the default 100 meshes, about 420 MiB. One needs 60 MiB plus the input once, which gives a peak of 480 MiB. The other needs 10 MiB plus 1.12 times the input, which gives about 480.4 MiB. Today they print ratios of 1.143 and 1.144, and both pass because the limit is about 494 MiB. The second one copies part of the data, which is what this benchmark is meant to reveal.

A second input of 25 meshes, about 105 MiB, separates them. The first program peaks at 165 MiB there and the second at about 127.6 MiB. Dividing the difference of the peaks by the difference of the input sizes gives a growth of 1.000 for the first and 1.120 for the second. Subtracting growth times `inputMiB` from the full peak leaves 60 MiB and 10 MiB. A quarter suits this well: the two sizes lie far apart, so small variations of the resident set weigh little on the slope, while the extra input costs only a quarter of the disk space and one more conversion.

The second input needs the same steps as the first: build the two paths, write the strips, read the file size and assemble the arguments. Rather than repeat them, I move them into a small function that returns the size, the output path and the arguments. A structured binding in `main` keeps the names `inputMiB`, `output` and `convertArgs`, so the timing loop and the existing peak measurement need no change. The file already relies on `std::filesystem`, so C++17 is available. A size of 0 stands for a failed write, and `main` still prints the same message and returns 1 in that case. I do not time the smaller input, because the question is about memory and further rounds would only make the benchmark longer.

The mesh count comes from the command line, so small values matter. With 1, 2 or 3 meshes, `meshes / 4` is 0, and I skip the second measurement. Raising it to 1 instead would make both inputs the same size for a single mesh, and the growth would divide by zero. With 6 meshes the integer division gives 1 mesh, not exactly a quarter, but the formula uses the real file sizes, so the slope is still right. From four meshes on, the smaller input always has fewer meshes, so the divisor is positive.

I leave the verdict alone. A limit on the growth would be tempting, but I have no measured figure to base it on, and a guessed one could fail a program that is fine. The new figures are therefore printed before PASS or FAIL and do not affect it. One new way to exit with 1 does appear: if the smaller input cannot be written or its run fails, the benchmark says so and stops, as it already does for the full input. The header comment has to explain the second input and say that its figures are only reported.

Two more files, `strips_quarter.glb` and `strips_quarter_converted.glb`, stay in the output folder. GLB files below the tests' output folder are checked by the glTF validator after a test run, and these should hold up there, since the input comes from the same writer with a smaller count. To check the change, I would run it with 3 meshes and expect no growth lines, then with 4 and expect a smaller input of one mesh. With the default count, the growth times the input size plus the fixed part must give back the full peak, up to rounding.

@@ -9,6 +9,10 @@
 // 100 000 triangles of 32-bit indices. The time is the median of `rounds` runs
 // (3 by default; wall clock from start to exit), the memory the peak resident
 // set of one run, measured by /usr/bin/time.
+//
+// From four meshes on, the peak is also measured for an input of a quarter of
+// the meshes. The two peaks tell the memory that grows with the input from the
+// memory that any input takes; both are reported only and decide nothing.
 //
 // Exits with 1 when the peak exceeds the input's size by more than a tenth
 // and 32 MiB: the conversion holds the input's bytes once and adds little.
@@ -23,21 +27,40 @@
 #include "bench_support.h"
 #include "test_support.h"
 
+namespace {
+
+struct Conversion {
+    double inputMiB = 0.0;  // 0 when the input could not be written
+    std::string output;
+    std::vector<std::string> args;  // the program and its arguments
+};
+
+// Writes a GLB of `meshes` strips to dir/name.glb and gives the run that
+// converts it to dir/name_converted.glb.
+Conversion PrepareConversion(const std::string& dir, const std::string& name, int meshes) {
+    const std::string input = dir + "/" + name + ".glb";
+    Conversion conversion;
+    conversion.output = dir + "/" + name + "_converted.glb";
+    conversion.args = {testsupport::executablePath(), "-i", input, "-o", conversion.output};
+    if (benchmeshes::WriteStripMeshesGlb(input, meshes, 100002))
+        conversion.inputMiB = double(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
+    return conversion;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace benchsupport;
     const std::string dir = argc >= 2 ? argv[1] : testsupport::freshOutputDir("bench_glb_meshes");
     const int meshes = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 100;
     const int rounds = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
     std::filesystem::create_directories(dir);
-    const std::string input = dir + "/strips.glb";
-    const std::string output = dir + "/strips_converted.glb";
-    if (!benchmeshes::WriteStripMeshesGlb(input, meshes, 100002)) {
+    const auto [inputMiB, output, convertArgs] = PrepareConversion(dir, "strips", meshes);
+    if (inputMiB <= 0) {
         std::printf("writing the input failed\n");
         return 1;
     }
-    const double inputMiB = double(std::filesystem::file_size(input)) / (1024.0 * 1024.0);
 
-    const std::vector<std::string> convertArgs = {testsupport::executablePath(), "-i", input, "-o", output};
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         const double seconds = TimeRun(convertArgs, output);
@@ -56,6 +79,20 @@
     std::printf("input: %d meshes, %.1f MiB\n", meshes, inputMiB);
     std::printf("kestrune -i in.glb -o out.glb: %.3f s (median of %d), peak %.1f MiB, peak/input %.3f\n", Median(times),
                 rounds, peakMiB, peakMiB / inputMiB);
+    const int fewerMeshes = meshes / 4;
+    if (fewerMeshes > 0) {
+        const Conversion fewer = PrepareConversion(dir, "strips_quarter", fewerMeshes);
+        const long fewerPeakKiB = fewer.inputMiB > 0 ? PeakKiB(fewer.args) : 0;
+        if (fewerPeakKiB <= 0) {
+            std::printf("measuring the peak memory of the smaller input failed\n");
+            return 1;
+        }
+        const double fewerPeakMiB = double(fewerPeakKiB) / 1024.0;
+        const double growth = (peakMiB - fewerPeakMiB) / (inputMiB - fewer.inputMiB);
+        std::printf("smaller input: %d meshes, %.1f MiB, peak %.1f MiB\n", fewerMeshes, fewer.inputMiB, fewerPeakMiB);
+        std::printf("peak growth: %.3f MiB per MiB of input, fixed part %.1f MiB\n", growth,
+                    peakMiB - growth * inputMiB);
+    }
     const bool ok = peakMiB <= inputMiB * 1.1 + 32.0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
